Pressing the paste shortcut on a parameter table cell does nothing unless an editor is already open, so values from a spreadsheet have to be retyped. We want paste to work on the selected cell itself. The value should go through the same field rule as a typed one. Text, masked number, list and toggle cells should accept it, and only the first cell of the copied text should count. A whole number pasted into a field with a separator must keep its value, and a decimal comma should be understood where the separator is a point. Pasting must never start a row operation.

Today `keyPressEvent` knows three keys outside an editor, Return, Enter and F2, and sends them to `Activate`. Every other key goes on to `QTableView::keyPressEvent`. Qt's item views copy the current cell's display text on the copy shortcut, but they have no counterpart for paste. A user can therefore take a value out of the grid with one key but has to open an editor to bring one in.

The gap matters most for toggle cells. As the comment in `flags` says, they are not editable and never get an editor, so there is no field to paste into even after an extra key press. A column of Yes and No values prepared elsewhere can only be entered by switching the cells one at a time.

The natural place for the new key is `keyPressEvent`, next to the existing check on `EditingState`. While an editor is open, the shortcut belongs to the line edit, so I only act in the other states and let the base class have the event otherwise. I test with `event->matches(QKeySequence::Paste)` instead of comparing against Ctrl and V, because the platform may bind more than one key combination to paste.

The other approach this file suggests is to open the cell's editor and paste into that widget. I reject it for two reasons. Toggle cells have no editor, and a list would need its popup handled for a value that is already known. Going straight to the model's `setData` covers all four kinds, and its contract in the header is that it hands the typed text to the field's rule. Refusals and messages then come out of the same call as for a typed entry, and `onEdit` is told about the result as it is for every edit.

The clipboard text needs trimming before it reaches any rule. Spreadsheets put a tab between cells and end each row with a line break, so even one copied cell usually arrives with a trailing newline. `ClipboardCell` keeps what stands before the first tab, carriage return or newline. I do not spread a larger block over several rows: each refused value could bring its own message, and a half-applied block would be hard to understand. One cell per paste is predictable.

Masked numbers hold the real trap. `ReadEnteredNumber` is documented to place a text around the separator when it has one, and otherwise to read the digits as they stand. If I passed the clipboard through unchanged, "5" for a mask with two integer digits, a point and two fraction digits would be read as 5, which the field understands as 0.05. `PastedNumber` therefore adds the separator and zeros for the fraction digits when the separator is missing. The text becomes "5.00" and reads as 500, which is five in that field.

The decimal comma is the second number case. The program is bilingual, and a Turkish spreadsheet writes "1,5". Where the mask's separator is a point, I turn commas into points, so "1,5" becomes "1.5" and reads as 150 in the same mask. Something like "1,234.5" turns into a text with two points, which the reader should reject, so nothing is stored. A comma used for grouping alone is ambiguous with three fraction digits. There I accept the decimal reading. For a colon separator the comma is left alone, and a pasted "12:30" passes through unchanged.

After this preparation I ask `ReadEnteredNumber` whether the mask can hold the text at all and store nothing if it cannot. That matches what a masked field does with characters it has no position for: they simply do not go in. A blank clipboard cell needs its own exit, because the reader counts an empty entry as 0, and a paste of spaces must not quietly zero a parameter.

Lists and toggles share one path. `ReadListItem` accepts the English or Turkish caption without regard to case, so "yes" and "Evet" should both find the right item when the captions are Yes and Evet. I then pass the English caption, which every rule matching captions in both languages understands. A text that names no item is dropped. For a toggle with its own rule, I use the chosen value and not the toggle rule, since a paste says which value is wanted and not merely that it should change.

The name column must stay out of this. Its list offers the table's row operations, and a clipboard that happens to contain an operation's caption should not start one. `PasteInto` therefore returns as soon as `Field` gives `nullptr`. It also returns when `EditorOf` says `None`, so a cell that is locked or not in use stays untouched. Text cells are cut to the column's `capacity`, and a text equal to the cell's edit text is not stored again.

`PasteInto` and its helpers can be file-local functions, because everything they need from `TableGridModel` is public, so no declaration has to change. Two comments do need attention: the one in `flags` says toggles change only on double click, Enter or F2, and the summary at the top lists what the view does with keys. One thing still to check is whether a surrounding window registers its own paste shortcut, because such a shortcut would take the key before the grid sees it.

A test should put text on the clipboard, select a cell and send the paste key. I would pin "5" followed by a line break in a two-and-two mask with a point, then "1,5" in the same cell. After that come a list item in each language, a toggle pasted with the value it already has, and a letter in a number cell. The last case is an operation's caption pasted on a name cell, where `onOperation` must not be called.

@@ -5,11 +5,14 @@
  * through the field's set rule or hands a chosen row operation to `onOperation`. After each store,
  * `Report` notes one undo step, refreshes every cell and calls `onEdit`. The delegate builds line
  * edits, masked edits and lists and commits them. The view fixes the font, row height and column
- * widths, and runs toggles on double click, Enter or F2.
+ * widths, runs toggles on double click, Enter or F2, and pastes the clipboard into the current
+ * cell through `setData`.
  */
 #include "gui/tables/TableGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,6 +53,34 @@
             break;
     }
     return QColor(Qt::black);
+}
+
+// The first cell of the clipboard's text: spreadsheets put a tab between cells and end each row
+// with a line break.
+QString ClipboardCell() {
+    const QString text = QGuiApplication::clipboard()->text();
+    qsizetype length = 0;
+    while (length < text.size() && text[length] != QLatin1Char('\t') &&
+           text[length] != QLatin1Char('\r') && text[length] != QLatin1Char('\n'))
+        ++length;
+    return text.left(length);
+}
+
+// A pasted number written the way the mask's field holds it; empty when the mask cannot hold it.
+QString PastedNumber(const QString& pasted, const EditMask& mask) {
+    QString text = pasted.trimmed();
+    // A blank text would read as 0, but nothing was pasted.
+    if (text.isEmpty()) return {};
+    if (mask.separator != 0) {
+        const QChar separator = QLatin1Char(mask.separator);
+        // Spreadsheets may write a decimal comma.
+        if (mask.separator == '.') text.replace(QChar(QLatin1Char(',')), separator);
+        // Digits without the separator are read as they stand: "5" would be 0.05 in "00.00". A
+        // whole number is therefore completed to "5.00".
+        if (!text.contains(separator))
+            text += separator + QString(mask.fractionDigits, QLatin1Char('0'));
+    }
+    return ReadEnteredNumber(text.toStdString(), mask) ? text : QString();
 }
 
 // A list laid out in columns, top to bottom, so that every item is in view at once; it opens over
@@ -222,8 +253,8 @@
 Qt::ItemFlags TableGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const CellEditor editor = EditorOf(index);
-    // Toggle cells are not editable: they change through `Toggle` on double click, Enter or F2,
-    // never through an editor.
+    // Toggle cells are not editable: they change through `Toggle` on double click, Enter or F2, or
+    // by a pasted item, never through an editor.
     if (editor == CellEditor::Text || editor == CellEditor::Number || editor == CellEditor::List)
         flags |= Qt::ItemIsEditable;
     return flags;
@@ -471,6 +502,38 @@
     }
 }
 
+namespace {
+
+// Stores the clipboard's text in the cell through the field's rule. A text that the kind of cell
+// cannot take changes nothing.
+void PasteInto(TableGridModel& model, const QModelIndex& index) {
+    // The name column's items are row operations, which a paste must never start.
+    if (!index.isValid() || model.Field(index) == nullptr) return;
+    QString text = ClipboardCell();
+    if (text.isEmpty() || text == index.data(Qt::EditRole).toString()) return;
+    switch (model.EditorOf(index)) {
+        case CellEditor::Text:
+            text.truncate(model.Column(index.column()).capacity);
+            break;
+        case CellEditor::Number:
+            text = PastedNumber(text, model.Mask(index));
+            break;
+        case CellEditor::List:
+        case CellEditor::Toggle: {
+            // Either language's caption names the item; the English one is stored.
+            const auto items = model.Choices(index);
+            const auto item = ReadListItem(text.toStdString(), items);
+            text = item ? QString::fromUtf8(items[*item].english) : QString();
+            break;
+        }
+        case CellEditor::None:
+            return;
+    }
+    if (!text.isEmpty()) model.setData(index, text, Qt::EditRole);
+}
+
+}  // namespace
+
 void TableGridView::Activate(const QModelIndex& index) {
     if (!index.isValid()) return;
     // A cell that is neither a toggle nor editable does nothing.
@@ -486,6 +549,11 @@
     // entry.
     if (state() != EditingState && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2)) {
         Activate(currentIndex());
+        return;
+    }
+    // An open editor pastes into its own text.
+    if (state() != EditingState && event->matches(QKeySequence::Paste)) {
+        PasteInto(*model_, currentIndex());
         return;
     }
     QTableView::keyPressEvent(event);
